The menu bar offers minimize and close for a maximized MDI child even when the child's own window has no minimize box or no system menu. A user can therefore close a child whose form was set up without a close box. The minimize and close buttons should be greyed whenever the maximized child's window lacks them, and should follow if that changes while the child is shown. The system menu should grey the same commands when it opens, and Restore too when there is no active child. Double-clicking the child's icon should not close such a child. Direct calls to DoMin and DoClose should keep working.

An MDI child decides through its window style which commands its caption offers. A window with WS_SYSMENU has a system menu and a close box, and WS_MINIMIZEBOX adds the minimize box. Once the child is maximized, this bar stands in for that caption, so it should offer what the caption would offer. At present it does not look at the child's style at all.

DoTimer asks two things about the active child: whether it is maximized, and whether it is the one already shown. If it is maximized and new, or the icon panel is hidden, DoTimer calls ShowChild. Nothing there compares the buttons with what the child allows. The system menu has the same gap: the items are created with a fixed Enabled value, true for Restore, Minimize and Close, and DoSysMenu computes a position and calls Popup without adjusting them.

Take a maximized child whose style has WS_SYSMENU but not WS_MINIMIZEBOX. Today a timer tick treats it like any other maximized child, and the menu opens with Minimize enabled. With the new code, CommandsOf returns Restore true, Minimize false and Close true for it. The same tick that shows the parts then disables FMinimize and leaves FClose enabled, and the menu opens with only Minimize newly greyed.

The second example is a maximized child without WS_SYSMENU. Today DoClose goes straight from the null check to Child->Close(), whoever the sender is. With the new code, CommandsOf gives Minimize false and Close false, so both buttons and both menu items are disabled. Restore stays available, because a maximized child must still have a way back to its normal size. Minimize is false here even if WS_MINIMIZEBOX is set, since Windows draws no minimize box in a caption that has no system menu.

I read the style from the window with GetWindowLongPtrW instead of looking at the form's BorderIcons. BorderIcons is what the form asks for, while the style is what the window really has. The border style and the MDI client can also have a say in that, so the style is the more direct answer to what the child's own caption would show. Reading Child->Handle is harmless here, because an active MDI child already has a window.

The buttons are disabled, not hidden. Windows itself greys the minimize box of a window that has only a maximize box, and a greyed button keeps the three buttons at the same places for every child. Hiding them would shift the restore button from child to child. One consequence should be checked by hand: a mouse press on a disabled windowless button probably reaches the bar underneath, as it would for any other disabled button on a tool bar.

The comparison belongs in DoTimer and not only in the branch that calls ShowChild. A form's border icons can be changed while the form is showing, and the child is then still the one in FShownChild, so that branch is not taken. With the check after the branch, the buttons follow on the next tick. Since this runs ten times a second, EnableButton assigns Enabled only when the value differs, so a steady state causes no repeated assignments and no needless repainting.

The menu is handled at a different moment. EnableItems runs in DoSysMenu just before Popup, so the items match the active child at the time the user sees them, and the timer does not have to touch the menu. It finds the items by Tag, the same value that decides what a click does, and not by index. Move, Size and the separator carry scNothing and Maximize carries scMaximize, so all of them fall into the default case and keep the state they were created with.

DoSysMenu can also run when no child is active, since the demo program calls it directly. CommandsOf accepts a null child and then returns all three flags as false. Restore, Minimize and Close are therefore greyed instead of looking usable and doing nothing. The menu still opens in that case, because a caller that asks for it should get it.

The icon needs its own rule, because its double-click is a shortcut for closing and there is no button state to stop it. Disabling the icon would be the obvious parallel, but it would also take away the click that opens the menu, and with it Restore. So DoClose now looks at its Sender: if that is FIcon and the child offers no close, it returns before calling Close. It does so before anything has happened to the child, so the parts rightly stay visible.

Every other sender passes through DoClose as before. The method is public and the tests call these handlers directly, so a program that calls DoClose(nullptr) has decided for itself and should still close the child. DoMin needs no such rule, as the disabled button and the disabled item are enough. One point is still to be checked: Close has a Ctrl+F4 shortcut, and if that is ever dispatched through this menu while it is closed, the item has the state from the last opening.

A test should use a maximized child with default border icons and expect both buttons enabled after DoTimer. It should then remove the minimize icon, call DoTimer again with the same child, and expect only the minimize button to be disabled; this pins down the refresh without a change of child. For a child without a system menu, DoClose with ChildIcon() as sender should leave the child open, while DoClose(nullptr) should close it. After DoSysMenu without a child, Restore, Minimize and Close should be disabled.

@@ -3,8 +3,9 @@
  * close buttons for a maximized MDI child, plus a system menu opened from the icon. Outside the
  * designer a timer fires every TimerInterval milliseconds. It stretches the bar to its dock and
  * shows or hides the child's parts according to the active child's window state. PlaceParts keeps
- * the icon and grip at the start and the three buttons at the end. Each command acts on
- * ActiveChild and then hides the parts.
+ * the icon and grip at the start and the three buttons at the end. The buttons, the system menu and
+ * the icon offer to minimize or close the child only if its own window does. Each command that is
+ * carried out acts on ActiveChild and then hides the parts.
  */
 #include "menus/MenuBar.h"
 
@@ -25,6 +26,49 @@
 
 // The glyph's number in the strip, and what the item does.
 enum TSystemCommand { scNothing, scRestore, scMinimize, scMaximize, scClose };
+
+// What the user may do with a child from the bar.
+struct TChildCommands {
+    bool Restore = false;
+    bool Minimize = false;
+    bool Close = false;
+};
+
+// Read from the style of the child's window, so that the bar offers what the child's own caption
+// would. Without a child there is nothing to do.
+TChildCommands CommandsOf(TForm* Child)
+{
+    TChildCommands Commands;
+    if (!Child)
+        return Commands;
+    const LONG_PTR Style = GetWindowLongPtrW(Child->Handle, GWL_STYLE);
+    Commands.Restore = true;
+    Commands.Close = (Style & WS_SYSMENU) != 0;
+    // A caption without a system menu shows no minimize box either.
+    Commands.Minimize = Commands.Close && (Style & WS_MINIMIZEBOX) != 0;
+    return Commands;
+}
+
+// Called with every tick of the timer, so the button is touched only when something changes.
+void EnableButton(TkelSpeedButton& Button, bool Value)
+{
+    if (Button.Enabled != Value)
+        Button.Enabled = Value;
+}
+
+// Items without a command, and Maximize, stay as they were made.
+void EnableItems(TkelOfficePopupMenu& Menu, const TChildCommands& Commands)
+{
+    for (int I = 0; I < Menu.Items->Count; ++I) {
+        TMenuItem* Item = Menu.Items->Items[I];
+        switch (Item->Tag) {
+        case scRestore: Item->Enabled = Commands.Restore; break;
+        case scMinimize: Item->Enabled = Commands.Minimize; break;
+        case scClose: Item->Enabled = Commands.Close; break;
+        default: break;
+        }
+    }
+}
 
 } // namespace
 
@@ -100,6 +144,7 @@
         {"miRestore", "&Restore", scRestore, true, scNone},
         {"miMove", "&Move", scNothing, false, scNone},
         {"miSize", "&Size", scNothing, false, scNone},
+        // Restore, Minimize and Close start enabled; DoSysMenu sets them anew for the active child.
         {"miMinimize", "&Minimize", scMinimize, true, scNone},
         {"miMaximize", "&Maximize", scMaximize, false, scNone},
         {"miSep", "-", scNothing, true, scNone},
@@ -159,10 +204,16 @@
     TForm* Child = ActiveChild();
     // The parts show only for a maximized child. They are refreshed when the child changes or the
     // panel has been hidden.
-    if (!Child || Child->WindowState != wsMaximized)
+    if (!Child || Child->WindowState != wsMaximized) {
         HideChild();
-    else if (Child != FShownChild || !FIconPanel->Visible)
+        return;
+    }
+    if (Child != FShownChild || !FIconPanel->Visible)
         ShowChild(Child);
+    // The child's border icons can change while it is shown, so this is checked every time.
+    const TChildCommands Commands = CommandsOf(Child);
+    EnableButton(*FMinimize, Commands.Minimize);
+    EnableButton(*FClose, Commands.Close);
 }
 
 void TkelMenuBar::FillDock()
@@ -227,11 +278,14 @@
         HideChild();
 }
 
-void TkelMenuBar::DoClose(TObject*)
+void TkelMenuBar::DoClose(TObject* Sender)
 {
     const TStillThere IsHere(this);
     TForm* Child = ActiveChild();
     if (!Child)
+        return;
+    // The icon stays enabled for its menu, so its double-click is refused here.
+    if (Sender == FIcon && !CommandsOf(Child).Close)
         return;
     Child->Close();
     if (IsHere)
@@ -246,6 +300,7 @@
     // horizontal bar, to the right of a vertical one.
     const TPoint Place = ClientToScreen(Axis().IsVertical() ? TPoint(Width + MenuGap, DragBox->Height)
                                                             : TPoint(DragBox->Width, Height + MenuGap));
+    EnableItems(*FSystemMenu, CommandsOf(ActiveChild()));
     FSystemMenu->Popup(Place.X, Place.Y);
 }
 
